The batch journal tests only ever run their calls against the local provider. A journal key is meant to cover the provider kind as well as the request, yet no test checks it: a run switched to the cloud could be handed the local model's stored answer unnoticed. Please cover the same call made to both kinds under one execution id, including a rerun and the cleanup afterwards.

The fixture's `run` helper builds every `JournaledProvider` with `ProviderType::Local` written into the constructor call. A test can choose the execution id and the scripted answers, but not the provider kind. `BatchJournal::call_key` is documented as the SHA-256 of the provider kind and the request's fields, so the kind is half of that contract, and no test that goes through `run` can exercise it. If the kind dropped out of the key, a request sent to the cloud provider would be answered from a row that the local model wrote, and these tests would still pass.

The smallest way to open this up is a third parameter on `run`, defaulting to `ProviderType::Local`. Calls that pass only an id, or an id and answers, keep their meaning. I could instead compare two `call_key` results directly, but that would only show that the hashes differ. It would not show that `JournaledProvider` passes its own kind when it looks up, records and forgets a call, and that is where a mix-up would hurt a real run.

The new case uses one execution id, `run-e`, for both kinds. With separate ids, the row count of each run would be 1 whether or not the kinds were kept apart in the key. Under one id, two separate keys must leave two rows. The local provider is scripted with `["local"]` and the cloud one with `["cloud"]`, and both get the request `Part 1`. With the present helper, the second provider would also be local, so it would answer `["local"]` from the journal and its model would receive no request. With the kind passed through, the second call must return `["cloud"]`, its model must have seen exactly one request, and `rows("run-e")` must be 2.

The rerun matters as much as the first pass, because answering after a crash is what the journal is for. I start both kinds again with empty scripts, so any call that reaches a model fails. The cloud rerun therefore has to return `["cloud"]` from its row, and the local rerun `["local"]`. A lookup that ignored the kind would give both reruns the same text, and one of the two checks would fail.

Cleanup is the last thing to pin down. `forget_touched` drops the run's own rows of the calls that this provider made or answered, so calling it on the cloud rerun should take the count from 2 to 1. The local rerun is made only after that, which proves that the remaining row is the local one. Its own `forget_touched` then brings the count to 0. The case relies only on documented journal behaviour and the scripted provider, so the journal itself should need no change.

@@ -37,10 +37,11 @@
         std::shared_ptr<ex::JournaledProvider> journaled;
     };
     Run run(const std::string& execution_id,
-            std::deque<Result<providers::CompletionResponse>> answers = {}) {
+            std::deque<Result<providers::CompletionResponse>> answers = {},
+            ProviderType kind = ProviderType::Local) {
         auto model = std::make_shared<RecordingProvider>(std::move(answers));
         return {model, std::make_shared<ex::JournaledProvider>(
-                           model, ProviderType::Local, ex::BatchJournal(db_, execution_id))};
+                           model, kind, ex::BatchJournal(db_, execution_id))};
     }
     int64_t rows(const std::string& execution_id) {
         auto n = db_->with_conn([&](const database::Connection& c) {
@@ -106,4 +107,30 @@
     EXPECT_EQ(rows(""), 1);  // it goes with the week's pruning
 }
 
+TEST_F(BatchJournalRuns, TheSameCallToAnotherKindOfProviderHasARowOfItsOwn) {
+    Run local = run("run-e", {RecordingProvider::answer("[\"local\"]")});
+    ASSERT_TRUE(local.journaled->complete(section_call("Part 1")));
+    // The local model's row is no answer to the cloud call, even under one execution id.
+    Run cloud = run("run-e", {RecordingProvider::answer("[\"cloud\"]")}, ProviderType::Cloud);
+    auto answered = cloud.journaled->complete(section_call("Part 1"));
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(answered->content, "[\"cloud\"]");
+    EXPECT_EQ(cloud.model->requests().size(), 1u);
+    EXPECT_EQ(rows("run-e"), 2);
+
+    // Started again with no model answering, each kind finds its own row and drops only that.
+    Run cloud_again = run("run-e", {}, ProviderType::Cloud);
+    auto from_cloud = cloud_again.journaled->complete(section_call("Part 1"));
+    ASSERT_TRUE(from_cloud) << from_cloud.error().message();
+    EXPECT_EQ(from_cloud->content, "[\"cloud\"]");
+    cloud_again.journaled->forget_touched();
+    EXPECT_EQ(rows("run-e"), 1);
+    Run local_again = run("run-e");
+    auto from_local = local_again.journaled->complete(section_call("Part 1"));
+    ASSERT_TRUE(from_local) << from_local.error().message();
+    EXPECT_EQ(from_local->content, "[\"local\"]");
+    local_again.journaled->forget_touched();
+    EXPECT_EQ(rows("run-e"), 0);
+}
+
 }  // namespace
